When ICU fails while a payee is lower-cased or normalized, the category guess carries on silently with a poorer key. A failed lower-casing even drops the ASCII lower-casing already done, so a payee in capitals misses its keyword and its own history. A rule whose keyword is empty, has capitals or starts outside ASCII also gets no diagnosis. Wrong categories then have no visible cause. Such failures should give a warning naming the ICU error, at most one per guess or index build and without payee text, and the key should stay as good as possible. Unusable rules should be reported and left out. Other guesses must not change.

Apart from the sign of the amount, which is the last resort, the key of a payee decides the guess in this code. The walk in guess compares the keys of the history with the key of the payee, and Index stores the same keys in its table. Both get them from keyInto, so a key that is worse than it should be becomes a wrong or missing category, and nothing connects that result to its cause.

There are three ways for keyInto to lose quality today. icuInto can return false for u_strToLower, unorm2_getNFCInstance can set a failing status, and icuInto can return false for unorm2_normalize. In each case the function picks a substitute and returns normally. The UErrorCode that says what went wrong is local to icuInto or keyInto, and it is discarded.

The substitute for a failed lower-casing is also poorer than it has to be. The loop at the top of keyInto has already written the text to out with A to Z lower-cased, and then out.assign(src, size) overwrites that with the raw payee. The early return skips normalization as well, although normalization does not depend on the step that failed.

Take the payee "RENT Café" and suppose that u_strToLower fails. The present lines give the key "RENT Café", which a lower-case keyword such as "rent" cannot match. If I keep the ASCII result and go on to normalization, the key is "rent café" and the keyword is there to be found. The same holds for the history: "RENT Café" and "Rent Café" have different keys today under that failure, and they get the same key once the ASCII pass is kept.

The fallback remains a fallback. "CAFÉ" becomes "cafÉ" when only the ASCII letters are lowered, so it still differs from "café". I do not want to write a second case mapping by hand for that, because ICU is the authority on it here. This remaining loss is the reason why a better substitute is not enough and the failure also has to be reported.

For the report, icuInto should return the UErrorCode instead of a bool. Callers then test it with U_FAILURE, which matters because ICU also has warning codes that count as success, for instance when the result exactly fills the buffer. The retry after U_BUFFER_OVERFLOW_ERROR stays as it is, since that is an expected answer to a small first guess and not a failure.

Calling qWarning directly inside keyInto would be the shortest solution, but the walk and the index make a key for nearly every transaction. If the normalizer cannot be loaded, a large book would produce one line for each payee with a non-ASCII character. I prefer a small object that lives for one call, counts the failures, remembers the first one, and reports when it goes out of scope. The destructor suits guess in particular, because that function can return from the middle of its loop.

One line per call still means that Index::guess can warn repeatedly when a caller asks it about many payees. I accept that. A process-wide flag would hide a later failure of a different kind, and the header promises that nothing here keeps state. The pure ASCII path returns before any ICU call, so those payees never cause a warning.

The message should carry the function that was called, the number of failures, the ICU error name from u_errorName and the ICU function it came from. It should not carry the payee, because that is a line from somebody's finances and logs tend to be passed around. The count is of failed steps and not of payees, since one payee can now fail both in lower-casing and in normalization, so the wording has to say failures.

The call to unorm2_isNormalized needs separate thought. When it sets a failing status today, the condition is false and the code goes on to normalize, which is right: normalization produces the composed text whether or not the check worked. I keep that and do not report it, because the key is not harmed. If the normalization fails too, that failure is reported, and the lower-cased text is used as it is now.

The other silent failure is in the constructor of KeywordTable. It files each row under k.front().unicode() & 0x7f. A keyword starting with "é" has the code 0xE9, and the mask turns that into 0x69, the letter "i", so the rule lands under a letter it does not start with. A keyword such as "Rent" is filed under "R", but a key has its ASCII capitals lowered, so the rule can never apply. An empty keyword has no front character at all, and calling front() on it is not allowed.

I considered an assertion for these rules, but it would do nothing in a release build, which is where a dead rule does its harm. A check at run time costs one pass over a short table, once. The row still has to go into keywords, because rowsByFirst holds row numbers that index that vector; only the filing is skipped. With the front character known to be ASCII, the mask is no longer needed. I do not reject a non-ASCII character later in a keyword, since such a rule can work.

The comment above the Index constructor says that keys are in composed normal form, which does not hold after a failure. What matters there is that the walk and the index share keyInto and therefore its fallbacks, so I want the comment to say that. The public signatures stay as they are, so the transaction editor and the benchmarks compile unchanged, and as long as ICU succeeds the keys are made by the same calls with the same arguments.

An ICU failure is hard to provoke through the public functions, so the fallback itself probably needs a replaced ICU function to be tested. What an ordinary test can pin down is that composed, decomposed and ASCII payees produce no warning, and that guess and Index::guess still agree on them. It can also go through rules() and require every keyword to be non-empty, to equal its own toLower(), and to start with an ASCII character. That catches a bad rule before the warning has to.

@@ -3,6 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
+
+#include <QDebug>
 
 #include <array>
 #include <cstring>
@@ -14,9 +17,38 @@
 
 const QString kTransfer = QStringLiteral("Transfer");
 
+// Collects the ICU failures met while one call makes its keys and reports
+// them in a single warning when the call ends: a book has a key for every
+// transaction, and a line for each would bury the cause. The payees stay out
+// of the message, since logs get passed around.
+class KeyFailures {
+public:
+    explicit KeyFailures(const char* caller) : m_caller(caller) {}
+    ~KeyFailures() {
+        if (m_count == 0) return;
+        qWarning("AutoCategory::%s: %lld failure(s) making payee keys, the first %s from %s; "
+                 "a payee may miss its earlier category or its keyword",
+                 m_caller, m_count, u_errorName(m_firstStatus), m_firstStep);
+    }
+    Q_DISABLE_COPY_MOVE(KeyFailures)
+
+    void add(const char* step, UErrorCode status) {
+        if (m_count++ > 0) return;
+        m_firstStep = step;
+        m_firstStatus = status;
+    }
+
+private:
+    const char* m_caller;
+    const char* m_firstStep = "";
+    UErrorCode m_firstStatus = U_ZERO_ERROR;
+    long long m_count = 0;
+};
+
 // Runs an ICU string function that fills `out` from `src`, growing the
-// buffer once when the first guess of its size was too small.
-template <typename Fill> bool icuInto(std::u16string& out, size_t guessedSize, Fill fill) {
+// buffer once when the first guess of its size was too small. Gives ICU's
+// status; after a failure the content of `out` means nothing.
+template <typename Fill> UErrorCode icuInto(std::u16string& out, size_t guessedSize, Fill fill) {
     out.resize(guessedSize);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = fill(out.data(), int32_t(out.size()), &status);
@@ -25,14 +57,15 @@
         status = U_ZERO_ERROR;
         length = fill(out.data(), int32_t(out.size()), &status);
     }
-    if (U_FAILURE(status)) return false;
-    out.resize(size_t(length));
-    return true;
+    if (U_SUCCESS(status)) out.resize(size_t(length));
+    return status;
 }
 
 // Writes the payee's key into `out`, reusing its storage: the walk and the
 // index make one key per transaction and should not allocate for each.
-void keyInto(QStringView payee, std::u16string& out) {
+// A step that ICU fails is noted in `failures` and left out of the key; the
+// other steps still apply.
+void keyInto(QStringView payee, std::u16string& out, KeyFailures& failures) {
     const char16_t* src = payee.utf16();
     const auto size = size_t(payee.size());
     // Most payees are ASCII, where lower-casing is one step per letter and
@@ -49,24 +82,35 @@
     // The root locale's mapping is the one that does not depend on the user
     // (no Turkish dotless i, no Lithuanian accents).
     std::u16string lower;
-    if (!icuInto(lower, size + 8, [&](UChar* dst, int32_t cap, UErrorCode* e) {
+    const UErrorCode lowered =
+        icuInto(lower, size + 8, [&](UChar* dst, int32_t cap, UErrorCode* e) {
             return u_strToLower(dst, cap, src, int32_t(size), "", e);
-        })) {
-        out.assign(src, size);
-        return;
+        });
+    if (U_FAILURE(lowered)) {
+        failures.add("u_strToLower", lowered);
+        lower = out; // its ASCII letters are in lower case already
     }
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    const auto lowerLength = int32_t(lower.size());
-    if (U_FAILURE(status) ||
-        (unorm2_isNormalized(nfc, lower.data(), lowerLength, &status) && U_SUCCESS(status))) {
+    if (U_FAILURE(status)) {
+        failures.add("unorm2_getNFCInstance", status);
         out = std::move(lower);
         return;
     }
-    if (!icuInto(out, lower.size() + 8, [&](UChar* dst, int32_t cap, UErrorCode* e) {
+    // Should the check itself fail, normalizing settles the matter.
+    const auto lowerLength = int32_t(lower.size());
+    if (unorm2_isNormalized(nfc, lower.data(), lowerLength, &status) && U_SUCCESS(status)) {
+        out = std::move(lower);
+        return;
+    }
+    const UErrorCode normalized =
+        icuInto(out, lower.size() + 8, [&](UChar* dst, int32_t cap, UErrorCode* e) {
             return unorm2_normalize(nfc, lower.data(), lowerLength, dst, cap, e);
-        }))
+        });
+    if (U_FAILURE(normalized)) {
+        failures.add("unorm2_normalize", normalized);
         out = std::move(lower);
+    }
 }
 
 // A combining mark (or joiner) right after a match belongs to the match's
@@ -89,13 +133,27 @@
     std::vector<std::u16string> keywords;
     std::array<std::vector<int>, 128> rowsByFirst; // ascending rows
 
+    // Why a keyword can never be found in a key, or null when it can.
+    static const char* keywordFault(const QString& k) {
+        if (k.isEmpty()) return "is empty";
+        if (k.front().unicode() >= 0x80) return "does not start with an ASCII character";
+        if (k != k.toLower()) return "is not in lower case";
+        return nullptr;
+    }
+
     KeywordTable() {
         const auto& all = rules();
         for (int row = 0; row < all.size(); ++row) {
             const QString& k = all[row].first;
             keywords.emplace_back(reinterpret_cast<const char16_t*>(k.constData()),
                                   size_t(k.size()));
-            rowsByFirst[k.front().unicode() & 0x7f].push_back(row);
+            // The row keeps its place in `keywords`, which goes by row.
+            if (const char* fault = keywordFault(k)) {
+                qWarning("AutoCategory: rule %d is left out: its keyword \"%s\" %s", row,
+                         qUtf8Printable(k), fault);
+                continue;
+            }
+            rowsByFirst[k.front().unicode()].push_back(row);
         }
     }
 
@@ -223,11 +281,12 @@
 }
 
 QString guess(const QString& payee, const Decimal& amount, const QList<Transaction>& history) {
+    KeyFailures failures("guess");
     std::u16string key, other;
-    keyInto(payee, key);
+    keyInto(payee, key, failures);
     for (const Transaction& tx : history) {
         if (tx.category == kTransfer) continue;
-        keyInto(tx.payee, other);
+        keyInto(tx.payee, other, failures);
         if (other == key) return tx.category;
     }
     return byKeywordOrSign(key, amount);
@@ -236,7 +295,10 @@
 // Keys are in composed normal form, so equal keys are exactly canonically
 // equivalent lower-case payees: a hash on the key finds what the walk finds,
 // and keeping only the first key seen keeps the walk's first-match order.
+// When ICU fails a key may be less than that, but the walk and the index
+// share keyInto() and so its fallbacks.
 Index::Index(const QList<Transaction>& history) : m_history(history), m_slots(1024) {
+    KeyFailures failures("Index");
     std::u16string key;
     const qsizetype n = m_history.size();
     for (qsizetype t = 0; t < n; ++t) {
@@ -245,7 +307,7 @@
         if (t + 8 < n) __builtin_prefetch(m_history.at(t + 8).payee.constData());
         const Transaction& tx = m_history.at(t);
         if (tx.category == kTransfer) continue;
-        keyInto(tx.payee, key);
+        keyInto(tx.payee, key, failures);
         const uint32_t hash = hashKey(key);
         if (find(key, hash)) continue;
         if ((m_count + 1) * 2 > qsizetype(m_slots.size())) grow();
@@ -284,8 +346,9 @@
 }
 
 QString Index::guess(const QString& payee, const Decimal& amount) const {
+    KeyFailures failures("Index::guess");
     std::u16string key;
-    keyInto(payee, key);
+    keyInto(payee, key, failures);
     if (const Slot* s = find(key, hashKey(key))) return m_history.at(s->tx).category;
     return byKeywordOrSign(key, amount);
 }
